The test that destroys the busy dialog while its task is still running covers just the folder scan, and it checks just that scan's cancel flag. A search or a Kestrane operation cut short the same way goes untested, as does a cancel leaking into another task's flag. Cover the three kinds of task, and check that destruction asks the user nothing and marks just the destroyed task as cancelled.

destroyingTheDialogStopsARunningTask fixes busy.Calling at 2, lets the worker get well under way, and destroys the dialog by leaving the inner scope. It then checks that the task returned, that it stopped after item 1000, and that FolderScanCancelled is true. The dialog serves three kinds of task, though: Calling 1 owns SearchCancelled, Calling 2 owns FolderScanCancelled and Calling 4 owns OperationCancelled. The destructor has to pick the right flag from whatever was started, and the present test exercises that choice for one value only.

The final check is also one-sided. If destruction set all three flags, a run with Calling 2 would still find FolderScanCancelled true and pass, although a caller that looks at SearchCancelled afterwards would believe its search had been cancelled. With the flags compared one by one, the same run expects false, true, false for search, folder scan and operation, so a stray true in SearchCancelled fails. For Calling 4 the expected values are false, false, true. The present last line could not simply be reused for that value, because it demands FolderScanCancelled, which an operation should leave alone.

I make the test data-driven, with a calling column and one row for each of 1, 2 and 4, instead of looping inside the function. Each row then has its own name in the output, and a failure for the operation does not hide the result for the others. The comparison against exact values relies on the flags being clear when a row starts. The fixture's init probably takes care of that, and Qt Test calls init before each row, whereas a loop would need its own reset between passes. Three QCOMPARE calls, each against calling == n, also say which flag is wrong, which a single combined condition would not.

Destruction is not a user's cancel request, so it should raise no confirmation box. A ScriptedMessages object with no expected boxes pins this down: an unexpected box is answered with Cancel and fails the test, whereas without a script a real modal box would wait for a person. I declare it at the top of the function, outside the inner scope, so that it is still in place while the dialog is being destroyed and can be inspected afterwards.

The existing checks on task.returned and task.stoppedAt stay and now apply to each row. They matter because the flag alone does not prove that the worker was joined: the task refers to a local SteppedTask, so a worker that outlived the dialog would be using an object about to disappear. Calling is a qint16 while the column holds an int, so the value needs a qint16 conversion when it is assigned. The expectations follow from the dialog's stated contract that a task still running is cancelled and joined when the dialog is destroyed early, so the dialog itself should need no change.

@@ -591,14 +591,24 @@
         QVERIFY(script.shown().empty());
     }
 
+    void destroyingTheDialogStopsARunningTask_data() {
+        QTest::addColumn<int>("calling");
+        QTest::newRow("search") << 1;
+        QTest::newRow("folder scan") << 2;
+        QTest::newRow("operation") << 4;
+    }
+    // Destruction is no request of the user: it cancels the running task without a question.
     void destroyingTheDialogStopsARunningTask() {
+        QFETCH(int, calling);
+        // Outlives the dialog, so that a box raised by its destructor would be caught as well.
+        test::ScriptedMessages script;
         SteppedTask task;
         // Never ends on its own, so only the dialog's destruction can stop it.
         task.items = 1 << 30;
         {
             frmBusy busy;
             busy.aniNdx = 103;
-            busy.Calling = 2;
+            busy.Calling = qint16(calling);
             busy.SetTask([&](BusyContext& ctx) { task.run(ctx); });
             busy.show();
             // Waits until the worker is well under way before the scope ends and destroys the
@@ -607,9 +617,12 @@
         }
         QVERIFY(task.returned);
         QVERIFY(task.stoppedAt.load() > 1000);
-        // Calling 2 owns FolderScanCancelled; destroying the dialog sets it, which is how the task
-        // stopped.
-        QVERIFY(FolderScanCancelled);
+        QVERIFY(script.shown().empty());
+        // Destroying the dialog sets the flag owned by this Calling, which is how the task stopped;
+        // the flags of the other two tasks stay clear.
+        QCOMPARE(SearchCancelled.load(), calling == 1);
+        QCOMPARE(FolderScanCancelled.load(), calling == 2);
+        QCOMPARE(OperationCancelled.load(), calling == 4);
     }
 };
 
